In the route chart, the height difference beside a join of two sections is always written to the right of its red stroke, at the middle of the whole stroke. Near the right edge the text is cut off. When the height scale shows only part of the stroke, the text can fall outside the chart. Its white ground can also cover a climb's label or the previous height text.

The text should stay whole and readable: beside the visible part of the stroke, on whichever side has room, and left out where neither has. Texts that fit today should keep their place.

SpruengeZeichnen gives a join's text exactly one place. The field starts at `spalte + 6`, and its vertical centre is the mean of `oben` and `unten`. Nothing compares that field with the frame or with anything already painted. The only restraint is `SprungAbstand`, which requires 40 px between a stroke's column and the column of the last join that got a text.

The right edge shows the first fault. Take a frame from 50 to 850 px, a join at column 830 and a text field 36 px wide. Today the field runs from 836 to 872, so its last 22 px lie outside the frame and are probably clipped away, which can leave a sign and a digit without the rest. With the new lines the right side fails the test against the frame, and the field goes to the left of the stroke, from 788 to 824.

The vertical fault appears when the height scale does not contain the whole stroke, for example after zooming or with a fixed scale. If the frame spans 20 to 420 px and a stroke runs from -180 to 60, today's text is centred on -60, above the chart, although 40 px of the stroke are in view. I centre on the part inside the frame instead, from 20 to 60. A text 12 px high then occupies 34 to 46. If no part of the stroke lies within the frame vertically, there is nothing to label and the text is left out.

The third fault is overlap. The 40 px rule measures columns, not text widths. With joins at 200 and 245 and fields 50 px wide at similar heights, today's fields run from 206 to 256 and from 251 to 301, so the second white ground covers the end of the first text. The climbs' labels have the same problem: they are painted before the joins, so a white field that lands on one of them hides part of it. Raising `SprungAbstand` would not cure this, because it knows nothing about the labels and would suppress short texts that fit well.

So I want a small placement step that works with rectangles. `SprungTextFeld` receives the stroke, the text's size, the frame and a list of occupied fields. It tries the right side first and then the left, and returns no place when neither side is both inside the frame and free. Trying the right side first matters: for a stroke wholly in view with free space beside it, the formula gives the same field as before, so such a text does not move.

In the example with columns 200 and 245, the second join finds its right side taken by the first text, and its left side, 189 to 239, meets both that text and the first stroke. Its stroke is still drawn, only the number is missing. I set `letzter` only once a text has really found a place. Otherwise a join that shows no number would silence its neighbours as well. A third join at 260 is 60 px from the last text that was painted, and its field from 266 to 316 is free of the first one.

The strokes have to count as occupied too, because the left side is new. A field on the right is painted before the later strokes, but one on the left could put its white ground over a stroke that is already there. Each stroke therefore enters the list as a rectangle that includes its 4 px caps and half the pen width. That reaches 5 px from the column, so with a gap of 6 px a join never blocks its own text. A later stroke may still cross an earlier text, as it does today; I accept that, because the mark itself must stay visible and moving the earlier text would change places that work now.

To avoid the climbs' labels, SpruengeZeichnen needs their rectangles, which today exist only implicitly inside `draw`. Passing them as an argument would change a member function declared in the header, and keeping them as a member would do the same. I therefore turn the label loop into a file-local function, `AnstiegsTexte`, which returns the baseline point, the field and the text of each label. `draw` paints from that result and SpruengeZeichnen reads only the fields. The arithmetic for the baseline point is unchanged, so the climbs' labels stay where they are.

This means that the labels are measured twice in a drawing that has joins to mark. The loop already passes over bands too narrow for a label before measuring any text, so the cost should be small. A route without such joins does not pay it at all, because `draw` then skips SpruengeZeichnen. The search through the occupied fields is linear, which suits the small number of joins I expect in a real route.

Two details need care. `oben` is the pixel of the height after the join, so for a negative difference it lies below `unten`; the helper orders the two before cutting them to the frame. A frame lower than the text must not give `std::clamp` reversed bounds, so the upper bound is never less than the frame's top, and the containment test then refuses the field.

Tests should compare fields or painted areas rather than exact glyphs, since widths depend on the installed font. I would pin down a join in open space that keeps its right-hand place, one at the right edge that moves left, and a stroke cut by the top of the frame. Two further cases are a join beside a climb's label that stays legible, and a join without a free side that keeps its stroke but shows no number.

@@ -4,12 +4,42 @@
 #include "display/climb_texts.h"
 #include "display/route_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int Rand = 3;              // px between a label and its band's edges
 constexpr double SprungAbstand = 40; // px: a join's height text only this far from the last
+constexpr double SprungTextLuecke = 6;   // px between a join's stroke and its height text
+constexpr int AnstiegsSchriftHoehe = 11; // px, the climbs' labels
+
+// A climb's label as it is painted.
+struct AnstiegsText {
+    QPointF Ort; // left end of the base line
+    QRectF Feld; // the area it covers
+    QString Text;
+};
+
+// The field of a join's height text: beside the visible part of the stroke, on its right, else
+// on its left, whole within the frame and clear of `belegt`. None when neither side has room.
+std::optional<QRectF> SprungTextFeld(double spalte, double oben, double unten,
+                                     const QSizeF& groesse, const QRectF& rahmen,
+                                     const std::vector<QRectF>& belegt) {
+    const double von = std::max(std::min(oben, unten), rahmen.top());
+    const double bis = std::min(std::max(oben, unten), rahmen.bottom());
+    if (von > bis) return std::nullopt;
+    const double kopf = std::clamp((von + bis - groesse.height()) / 2, rahmen.top(),
+                                   std::max(rahmen.top(), rahmen.bottom() - groesse.height()));
+    for (const double links :
+         {spalte + SprungTextLuecke, spalte - SprungTextLuecke - groesse.width()}) {
+        const QRectF feld(QPointF(links, kopf), groesse);
+        const auto trifft = [&feld](const QRectF& b) { return b.intersects(feld); };
+        if (rahmen.contains(feld) && std::none_of(belegt.begin(), belegt.end(), trifft))
+            return feld;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,22 +69,19 @@
     }
 }
 
-void TAnstiegsBeschriftung::draw(QCPPainter* maler) {
-    const Profile* gesamt = Gesamt();
-    if (gesamt == nullptr) return;
-    const QCPAxis* x = parentPlot()->xAxis;
-    const QCPAxis* y = parentPlot()->yAxis;
-    const QRect rahmen = clipRect();
-    const QFont schrift = ChartSchrift(11, true);
-    const QFontMetrics metrik(schrift);
-    maler->setFont(schrift);
-    maler->setPen(RoutenAnstiegText);
+namespace {
+
+// The labels of the climbs whose bands have room for one, in route order.
+std::vector<AnstiegsText> AnstiegsTexte(const AnstiegsAnzeige& anzeige, const QCPAxis* x,
+                                        const QCPAxis* y, const QRect& rahmen) {
+    std::vector<AnstiegsText> texte;
+    const QFontMetrics metrik(ChartSchrift(AnstiegsSchriftHoehe, true));
     // Under the row of the section labels at the top.
     const double hoechstens = rahmen.top() + 2 * metrik.height() + Rand;
     // No label is narrower than "HC": a band narrower than that is passed over unmeasured, as
     // most are when a long route is shown whole.
     const int schmalste = metrik.horizontalAdvance(QStringLiteral("HC"));
-    for (const Anstieg& a : anzeige_.Anstiege) {
+    for (const Anstieg& a : anzeige.Anstiege) {
         const double links = std::max(x->coordToPixel(a.Von), static_cast<double>(rahmen.left()));
         const double rechts = std::min(x->coordToPixel(a.Bis), static_cast<double>(rahmen.right()));
         const int platz = static_cast<int>(rechts - links) - 2 * Rand;
@@ -64,14 +91,28 @@
         const int breite = metrik.horizontalAdvance(text);
         if (breite > platz) continue;
         const double grund = std::max(y->coordToPixel(a.HoeheGipfel) - 2 * Rand, hoechstens);
-        maler->drawText(QPointF(std::round((links + rechts - breite) / 2), std::round(grund)),
-                        text);
+        const QPointF ort(std::round((links + rechts - breite) / 2), std::round(grund));
+        const QRectF feld(ort.x(), ort.y() - metrik.ascent(), breite, metrik.height());
+        texte.push_back({ort, feld, text});
     }
-    SpruengeZeichnen(maler, *gesamt);
+    return texte;
+}
+
+} // namespace
+
+void TAnstiegsBeschriftung::draw(QCPPainter* maler) {
+    const Profile* gesamt = Gesamt();
+    if (gesamt == nullptr) return;
+    maler->setFont(ChartSchrift(AnstiegsSchriftHoehe, true));
+    maler->setPen(RoutenAnstiegText);
+    for (const AnstiegsText& t :
+         AnstiegsTexte(anzeige_, parentPlot()->xAxis, parentPlot()->yAxis, clipRect()))
+        maler->drawText(t.Ort, t.Text);
+    if (!anzeige_.Spruenge.empty()) SpruengeZeichnen(maler, *gesamt);
 }
 
 // A red stroke from the height where one section ends to where the next begins, with the
-// difference beside it where the last one is not too near.
+// difference beside it where the last one is not too near and one side has room.
 void TAnstiegsBeschriftung::SpruengeZeichnen(QCPPainter* maler, const Profile& gesamt) const {
     const QCPAxis* x = parentPlot()->xAxis;
     const QCPAxis* y = parentPlot()->yAxis;
@@ -82,6 +123,9 @@
     QPen stift(RoutenSprung, 2);
     stift.setCosmetic(true);
     double letzter = -1e9;
+    // What a text must not cover: the climbs' labels, the strokes and texts painted so far.
+    std::vector<QRectF> belegt;
+    for (const AnstiegsText& t : AnstiegsTexte(anzeige_, x, y, rahmen)) belegt.push_back(t.Feld);
     for (const Hoehensprung& s : anzeige_.Spruenge) {
         const double spalte = x->coordToPixel(s.Km);
         if (spalte < rahmen.left() || spalte > rahmen.right()) continue;
@@ -92,14 +136,19 @@
         maler->drawLine(QLineF(spalte, oben, spalte, unten));
         maler->drawLine(QLineF(spalte - 4, oben, spalte + 4, oben));
         maler->drawLine(QLineF(spalte - 4, unten, spalte + 4, unten));
+        belegt.push_back(QRectF(QPointF(spalte - 5, std::min(oben, unten) - 1),
+                                QPointF(spalte + 5, std::max(oben, unten) + 1)));
         if (spalte - letzter < SprungAbstand) continue;
-        letzter = spalte;
         const QString text =
             QStringLiteral("%1%2 m").arg(s.Differenz > 0 ? "+" : "").arg(s.Differenz);
+        const QSizeF groesse(metrik.horizontalAdvance(text) + 4, metrik.height());
+        const std::optional<QRectF> feld =
+            SprungTextFeld(spalte, oben, unten, groesse, rahmen, belegt);
+        if (!feld) continue;
+        letzter = spalte;
+        belegt.push_back(*feld);
         // On a white ground: the fill beside a jump is often as red as the text.
-        const QRectF feld(spalte + 6, (oben + unten - metrik.height()) / 2,
-                          metrik.horizontalAdvance(text) + 4, metrik.height());
-        maler->fillRect(feld, QColor(255, 255, 255, 220));
-        maler->drawText(feld, Qt::AlignCenter, text);
+        maler->fillRect(*feld, QColor(255, 255, 255, 220));
+        maler->drawText(*feld, Qt::AlignCenter, text);
     }
 }
